The tests for `--method=layers` with a facelet string expect only bare stage names for the 4x4x4 and the 3x3x3, because the cubes in those strings are already solved. Only the 2x2x2 is given the stickers of a scrambled cube. A fault in how the layer method uses painted stickers on the two larger cubes could therefore go unnoticed. Please cover scrambled 3x3x3 and 4x4x4 facelet strings as well, including a 3x3x3 that has been turned over as a whole, and check that the printed stage lines really solve the cube.

For the 4x4x4, the facelet check passes `FaceletString(FaceletSheet::Solved(4))` to `RunSolve` and compares the output with `solved_lines`. That comparison is right for a solved cube, but it can only show that the stage names are printed with nothing after their colons. The 3x3x3 check just before the 2x2x2 part also ends by comparing `sheet_out` with `solved_lines`, so it has the same limit. The only scrambled string belongs to the 2x2x2, with the scramble "R U F' R2 U'".

This matters because a solved string asks the method for no turns. If the stickers of a larger cube were assigned to the wrong pieces in a way that leaves a solved sheet solved, these comparisons would still pass. `RunSolve` with turns as input does not settle the question either, because `PuzzleInput` carries a model for turns and a sheet for facelets. The two kinds of input probably take different routes before they reach the same stages.

The 2x2x2 part already shows the right method: derive the string from a scrambled model, give `RunSolve` only the stickers, then replay the scramble followed by the answer. I use the same method for the larger cubes. Expecting fixed answer text would be shorter, but it would break whenever the method finds a different correct sequence. I also avoid requiring the facelet answer to equal the answer for the same scramble given as turns, since nothing I know of promises that. What a user needs is that the turns solve the cube.

Three puzzles now need a string made from a scramble, so I move that step into `SheetAfter`, and the 2x2x2 uses it too. The present 2x2x2 line dereferences the result of `SheetOf` directly, although `SheetOf` returns an optional. The helper reports a missing sheet with `EXPECT_TRUE` and returns an empty string, so a failure there names the turns instead of dereferencing nothing. It uses `EXPECT` because a function that returns a string cannot contain `ASSERT`.

Two small inputs show what the helper gives for a 3x3x3. With no turns, the string starts with nine U and continues with nine each of R, F, D, L and B, and the present comparison with `solved_lines` suits it. After the single turn "x", each face still has one colour, but the string starts with nine F, and the centres no longer spell U R F D L B. Such a string is legal, because `CheckFacelets` accepts a 3x3x3 held in any way. For this reason one of the two 3x3x3 scrambles contains both x and z, while the other, "R U F' D2 L B' U R2 F", keeps the centres at home.

For the 3x3x3, I read the replayed model with `ReadCube3` and compare its state with `CubeState{}`. Its centres name the faces, so a cube that ends turned over but solved still passes. `TurnsOfStageLines` checks the count and names of the stage lines against `kStages`. `SCOPED_TRACE` names the scramble that failed, and `cube_err` is printed if the status is not 0.

For the 4x4x4, I reuse the scramble of the surrounding test, which is already in scope. The centres have no fixed place there, so the end condition is `FacesOneColour` on the replayed model, which fits the promise that every face ends in one colour. `kCube4Stages` is an array of character pointers, while `TurnsOfStageLines` takes a vector of strings, so I build that vector from the array's begin and end. The comment above the test speaks of one facelet string, so it has to mention both.

I leave the cylinder out of these facelet cases. Whether `SheetOf` can read its model directly still has to be checked, and its answer must also end standing upright, which is a separate question. The solved comparisons stay, because they pin down that a solved sheet gets names without turns. The new cases pin down that a scrambled sheet gets turns that solve it.

@@ -54,6 +54,14 @@
     turns += lines[i].substr(head.size()) + " ";
   }
   return turns;
+}
+
+// The facelet string that a cube of order n shows after `turns`.
+std::string SheetAfter(SolvePuzzle puzzle, const std::string& turns, int n) {
+  const std::optional<FaceletSheet> sheet =
+      SheetOf(ModelAfter(puzzle, ParseMoves(turns, n).moves)->ModelGrid, n);
+  EXPECT_TRUE(sheet.has_value()) << turns;
+  return sheet ? FaceletString(*sheet) : std::string();
 }
 
 TEST(LayersMethodLine, StageLinesTogetherSolveTheCubesAndStandTheCylinderUp) {
@@ -115,8 +123,8 @@
   return true;
 }
 
-// The 4x4x4's eleven stage lines, written in block turns, solve it; a batch of two states and a
-// facelet string are answered line by line as for the 3x3x3.
+// The 4x4x4's eleven stage lines, written in block turns, solve it; a batch of two states and
+// two facelet strings, one solved and one scrambled, are answered line by line as for the 3x3x3.
 TEST(LayersMethodLine, Cube4StageLinesSolveIt) {
   const std::string scramble = "Rw U2 2F' L Bw D' 2R2 F Uw' B2 2L R' Fw2 D 2U'";
   Solver solver;
@@ -157,6 +165,21 @@
                      none, sheet_out, sheet_err),
             0);
   EXPECT_EQ(sheet_out.str(), solved_lines);
+
+  // The scrambled cube, given by its stickers alone: its stage lines must solve it as well.
+  std::ostringstream scrambled_out, scrambled_err;
+  ASSERT_EQ(RunSolve(solver, SolvePuzzle::Cube4, facelets,
+                     SheetAfter(SolvePuzzle::Cube4, scramble, 4), none, scrambled_out,
+                     scrambled_err),
+            0)
+      << scrambled_err.str();
+  const std::string turns = TurnsOfStageLines(
+      Lines(scrambled_out.str()),
+      std::vector<std::string>(std::begin(kCube4Stages), std::end(kCube4Stages)));
+  const ParsedMoves played = ParseMoves(scramble + " " + turns, 4);
+  ASSERT_TRUE(played.ok()) << turns;
+  EXPECT_TRUE(FacesOneColour(ModelAfter(SolvePuzzle::Cube4, played.moves)->ModelGrid, 4))
+      << turns;
 }
 
 // A solved puzzle: every stage's name and nothing after its colon. In a batch an empty line
@@ -186,6 +209,23 @@
             0);
   EXPECT_EQ(sheet_out.str(), solved_lines);
 
+  // Scrambled cubes, given by their stickers alone. The second scramble also turns the cube as a
+  // whole, so the centres in its string are not where they were built.
+  for (const std::string cube_scramble : {"R U F' D2 L B' U R2 F", "x F2 D' R L' U2 B R' z D"}) {
+    SCOPED_TRACE(cube_scramble);
+    std::ostringstream cube_out, cube_err;
+    EXPECT_EQ(RunSolve(solver, SolvePuzzle::Cube3, facelets,
+                       SheetAfter(SolvePuzzle::Cube3, cube_scramble, 3), none, cube_out, cube_err),
+              0)
+        << cube_err.str();
+    const std::string cube_turns = TurnsOfStageLines(Lines(cube_out.str()), kStages);
+    const ParsedMoves cube_played = ParseMoves(cube_scramble + " " + cube_turns, 3);
+    ASSERT_TRUE(cube_played.ok()) << cube_turns;
+    EXPECT_EQ(ReadCube3(ModelAfter(SolvePuzzle::Cube3, cube_played.moves)->ModelGrid).state,
+              CubeState{})
+        << cube_turns;
+  }
+
   // The 2x2x2 too: a batch of a solved one, one held another way and a bad line; a facelet
   // string of one scrambled.
   std::string pocket_solved;
@@ -201,8 +241,7 @@
   const std::string scramble = "R U F' R2 U'";
   // RunSolve gets the stickers alone and never sees the scramble. The test keeps the scramble to
   // replay it in front of the answer.
-  const std::string sheet = FaceletString(
-      *SheetOf(ModelAfter(SolvePuzzle::Cube2, ParseMoves(scramble, 2).moves)->ModelGrid, 2));
+  const std::string sheet = SheetAfter(SolvePuzzle::Cube2, scramble, 2);
   std::ostringstream pocket_sheet_out, pocket_sheet_err;
   EXPECT_EQ(RunSolve(solver, SolvePuzzle::Cube2, facelets, sheet, none, pocket_sheet_out,
                      pocket_sheet_err),
